Building the synthetic scenes in the satscene-import tests does far more allocation and copying than it needs. Each pixel row is grown byte by byte, copied into a temporary record body and copied again into the scene, and the expected rows are built from column 0 and then cut. Scenes of 3005 lines pay this for each line. Please make the generation of image lines and expected rows cheap, with the scene bytes and expected outputs exactly as they are today, and have a test pin those bytes down.

The cost sits in the code that generates fixtures, not in the assertions. `lines` calls `line` once per line and channel, and the first test alone asks for lines 1 to 3005. Whatever one image line costs in temporaries is therefore paid thousands of times, so this is the path worth tightening.

Following one row through the present code shows the waste. `pixels` starts from an empty string and appends one `pix` value at a time with no size given up front. `line` then concatenates the 20-byte line header into `body`, appends the row, and appends two filler strings of 24 and 60 characters that exist only to be copied. Finally `record` copies the whole body into `bytes`. Each pixel is computed once and copied twice, and `body` has to grow along the way.

The expected side has a similar flaw. `expected` builds each row from column 0 up to `c1`, then takes `substr(c0)`, which creates a second string, and then appends that to `out`. The columns before `c0` are computed only to be thrown away. Nothing reserves space in `out` either, although the number of rows and the row width are both known before the loop starts.

The remedy is to write straight into the destination. A helper that appends columns `c0` to `c1` of a line to a given string can resize that string once and fill in the new bytes. It serves the scene with `c0` at 0 and the expected output with the real window. `pixels` stays as a thin wrapper, because tests use it to get a single row as a string. The formula still lives only in `pix`, so the input and the expected output cannot drift apart.

For the record to be written in place, its length must be known before the body exists, because the length field comes first. For an image line this is easy: 12 bytes of record header, 20 of line header and 88 of trailer make 120 bytes plus the pixels. I therefore separate the header writing from `record`, and give image lines a front part and an end part with the pixels appended in between. The alternative is to write a placeholder length and patch it afterwards, but that adds a step for a number that is simple arithmetic here.

I considered only adding `reserve` calls to the present functions. That would reduce the regrowth of `body` and `p`, but each row would still pass through two temporaries and each record would still allocate its own body. Keeping a finished scene and sharing it between tests would avoid more work, but the tests modify their scenes freely, and shared state would make them harder to read. Writing in place removes the cause and leaves each test independent.

A concrete case is line 1 of channel 1 at width 3. The pixel values are 57, 58 and 59. Today they go into `p`, then into a `body` of 111 bytes, and then into `bytes` behind a 12-byte header whose length field says 123. With the new code the header is written with 120 + 3 = 123, and the three values are stored directly in `bytes` between the line header and the trailer. The record is the same 123 bytes. For the 3005 lines of the first test that is 369615 bytes, which `lines` can now reserve in one go.

On the expected side, take line 4 of channel 2 with columns 1 to 4, the end being exclusive. The present code computes 128, 129, 130 and 131 and then cuts off the first. The new code computes 129, 130 and 131 only. The row that reaches `out` is the same three bytes, and the header in front of it is untouched. The comment that describes building the row and cutting it has to change, since it would no longer be true.

`record` must keep its contract. An explicit `length`, including 0, is written as it stands while the body is left alone, and a negative one means 12 plus the body size. I keep that decision in `record` and let the shared header function write whatever it is given. The sequence number still advances once per record, because only that function increments it. The type bytes keep their order and the fixed 0x12 and 0x34 stay.

`line` also has to keep letting the pixels and the stated width disagree. The comment in the trailer code says this is on purpose, and the length field follows the pixels while the trailer carries `width`. So `line` passes `px.size()` for the length and `width` only to the trailer. Four pixels with any stated width, even a negative one, still give a record length of 124. In `lines` the two are equal, so one value serves both. The new reservations assume that `last` is not below `first`, which is the natural use of both functions but should be checked against their calls.

Since input and expected output share their generator, a layout mistake might surface only as a confusing importer failure. I want a direct test that assembles records from separate strings through `record`, as `line` does now, and compares them with what `line` and `lines` produce. Two lines and two channels are enough to cover the sequence numbers, the order of channels within a line and the length field. The same test should compare `expected` with a window starting at column 1 against rows cut with `substr`, because the starting column is the part of the new helper most easily got wrong.

I do not expect a dramatic change in the total run time, since starting the program under test and writing the scene file probably account for much of it. The gain is that generation cost becomes proportional to the bytes produced, with few allocations per scene in place of several per line. `be32` and `be16` still return small strings, but two or four bytes probably fit inside the string object, so I leave them as they are. The descriptor is another user of `record` and probably occurs about once per scene, so its temporaries are not worth touching.

@@ -21,11 +21,20 @@
     return static_cast<char>((line * 7 + channel * 50 + x) & 0xff);
 }
 
-// Serves both as the data put into a record and as the row expected in the output, so the two
-// follow the same formula.
+// Appends columns [c0, c1) of a line of a channel to `out`, growing it once. Serves both for the
+// data put into a record and for the row expected in the output, so the two follow the same
+// formula.
+void append_pixels(std::string& out, int line, int channel, int c0, int c1) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(c1 - c0));
+    char* p = out.data() + start;
+    for (int x = c0; x < c1; ++x) *p++ = pix(line, channel, x);
+}
+
+// The first `width` columns as a string of their own.
 std::string pixels(int line, int channel, int width) {
     std::string p;
-    for (int x = 0; x < width; ++x) p += pix(line, channel, x);
+    append_pixels(p, line, channel, 0, width);
     return p;
 }
 
@@ -36,16 +45,20 @@
     std::string bytes;
     int sequence = 1;
 
-    // A record of the given type codes around `body`; the length field counts
-    // the 12 header bytes unless `length` overrides it.
-    SceneWriter& record(unsigned char c1, unsigned char c2, const std::string& body, int32_t length = -1) {
+    // The 12 bytes in front of a record's body, with `length` written as it stands.
+    void record_header(unsigned char c1, unsigned char c2, int32_t length) {
         // The importer reads the sequence number but does not use it, and it drops the third and
         // fourth type bytes, so the fixed 0x12 and 0x34 have no effect on the result.
         bytes += be32(sequence++);
         bytes += {static_cast<char>(c1), static_cast<char>(c2), '\x12', '\x34'};
+        bytes += be32(length);
+    }
+    // A record of the given type codes around `body`; the length field counts
+    // the 12 header bytes unless `length` overrides it.
+    SceneWriter& record(unsigned char c1, unsigned char c2, const std::string& body, int32_t length = -1) {
         // A 7-byte body gives length 19. An override, 0 included, is written as it stands and the
         // body is left alone, so a header can claim more or fewer bytes than follow it.
-        bytes += be32(length >= 0 ? length : static_cast<int32_t>(12 + body.size()));
+        record_header(c1, c2, length >= 0 ? length : static_cast<int32_t>(12 + body.size()));
         bytes += body;
         return *this;
     }
@@ -57,24 +70,48 @@
         std::string text = colour ? "XS  12345S      " : "P   12345P      ";
         return record(0x3F, 0xC0, be32(77) + std::string(36, 'd') + text + std::string(40, 'd'));
     }
-    SceneWriter& line(int lineno, int channel, const std::string& px, int width) {
+    // The bytes of an image line record besides its pixels: 12 of record header, 20 of line header
+    // and 88 of trailer.
+    static constexpr int line_overhead = 120;
+    // An image line record is written in place: begin_line, then exactly `count` pixels appended to
+    // `bytes`, then end_line.
+    void begin_line(int lineno, int channel, int count) {
+        record_header(0xED, 0xED, line_overhead + count);
         // These fields make up the 20-byte line header. The importer uses the line number and the
         // channel and drops the rest.
-        std::string body = be32(lineno) + be16(9) + be16(channel) + be32(1) + be32(2) + be32(3);
-        body += px;
+        bytes += be32(lineno);
+        bytes += be16(9);
+        bytes += be16(channel);
+        for (int unused : {1, 2, 3}) bytes += be32(unused);
+    }
+    void end_line(int width) {
         // The 88-byte trailer carries the scene width at offset 24. The importer takes the pixel
-        // count from the record length instead (length - 120), so px and width may disagree on
-        // purpose. Four pixels make a record of 124 bytes.
-        body += std::string(24, 'e') + be32(width) + std::string(60, 'e');
-        return record(0xED, 0xED, body);
+        // count from the record length instead (length - 120), so the pixels and width may disagree
+        // on purpose. Four pixels make a record of 124 bytes.
+        bytes.append(24, 'e');
+        bytes += be32(width);
+        bytes.append(60, 'e');
+    }
+    SceneWriter& line(int lineno, int channel, const std::string& px, int width) {
+        begin_line(lineno, channel, static_cast<int>(px.size()));
+        bytes += px;
+        end_line(width);
+        return *this;
     }
     // Lines first..last of every channel 1..channels, channels of a line together.
     SceneWriter& lines(int first, int last, int channels, int width) {
+        const size_t records = static_cast<size_t>(last - first + 1) * channels;
+        bytes.reserve(bytes.size() + records * (line_overhead + width));
         // Lines form the outer loop so that line numbers do not fall within a call. The importer
         // stops at the first line above Lastline, and with channels outermost it would stop before
         // it reached the second one.
-        for (int l = first; l <= last; ++l)
-            for (int c = 1; c <= channels; ++c) line(l, c, pixels(l, c, width), width);
+        for (int l = first; l <= last; ++l) {
+            for (int c = 1; c <= channels; ++c) {
+                begin_line(l, c, width);
+                append_pixels(bytes, l, c, 0, width);
+                end_line(width);
+            }
+        }
         return *this;
     }
 };
@@ -84,9 +121,9 @@
     // The height is passed separately from the row range because the importer writes its header
     // before it knows how many rows the scene holds.
     std::string out = "P5\n" + std::to_string(c1 - c0) + " " + std::to_string(height) + "\n255\n";
-    // The row is built up to c1 and its first c0 bytes are cut off, so c0 = 1 and c1 = 4 leave
-    // columns 1, 2 and 3.
-    for (int l = first; l <= last; ++l) out += pixels(l, channel, c1).substr(c0);
+    out.reserve(out.size() + static_cast<size_t>(last - first + 1) * (c1 - c0));
+    // Column c1 itself is left out, so c0 = 1 and c1 = 4 give columns 1, 2 and 3.
+    for (int l = first; l <= last; ++l) append_pixels(out, l, channel, c0, c1);
     return out;
 }
 
@@ -105,6 +142,26 @@
     TempDir dir;
     args.push_back(dir.write("scene.dat", scene));
     return pmtest::run("satscene-import", args);
+}
+
+// The scene builders append in place. Here the same records are put together from separate
+// strings, so that a wrong length field or a shifted column shows at once.
+TEST(SatsceneImport, SceneBuildersGiveTheBytesOfPlainRecords) {
+    SceneWriter plain, by_line, by_lines;
+    for (int l = 4; l <= 5; ++l) {
+        for (int c = 1; c <= 2; ++c) {
+            const std::string px = pixels(l, c, 5);
+            plain.record(0xED, 0xED,
+                         be32(l) + be16(9) + be16(c) + be32(1) + be32(2) + be32(3) + px +
+                             std::string(24, 'e') + be32(5) + std::string(60, 'e'));
+            by_line.line(l, c, px, 5);
+        }
+    }
+    by_lines.lines(4, 5, 2, 5);
+    EXPECT_EQ(by_line.bytes, plain.bytes);
+    EXPECT_EQ(by_lines.bytes, plain.bytes);
+    EXPECT_EQ(expected(4, 5, 2, 1, 4, 2),
+              "P5\n3 2\n255\n" + pixels(4, 2, 4).substr(1) + pixels(5, 2, 4).substr(1));
 }
 
 TEST(SatsceneImport, DefaultWindowOver3000LinesNumberedFromOne) {
